The reading on the gauging curve lasts only while the pointer is over it. Moving to an export button clears the crosshair, so a picture with a chosen level marked is hard to obtain, and no exact level or volume can be asked for. In the curve dialog, let the user place a lasting mark by typing a level, typing a volume or clicking in the plot, and switch it off again. The mark should show level, volume and coefficient, stay while the mouse moves or leaves, and appear in PNG and SVG exports. Without a mark, the drawing stays as it is.

The drawing has one movable element, the crosshair at m_crossLevel. Draw paints it whenever that level is not NaN, and the comment above Draw says that a showing crosshair also goes into an export. In practice that rarely helps. leaveEvent sets the level to NaN, and the dialog lays out the curve and the button box as separate widgets. A user who finds a level with the mouse and then moves to an export button has left the curve, and the crosshair is gone before the click. Only a keyboard-triggered export with the pointer resting in the plot would catch it.

The second gap is precision. Under the mouse the level follows from x, so its resolution is one pixel. With a diameter of 2600 mm and a plot 480 units wide, one pixel is about 5.4 mm. An engineer who wants the volume at 1234 mm, or the level that holds 25 m³, cannot ask for it in this dialog, although FillVessel answers both through VolumeAt and LevelFor.

I considered making the crosshair itself stick, for example by leaving it in place in leaveEvent. That would break the present rule that leaving the widget hides it, and one value would then have to mean both the hover reading and the chosen level. Hovering to compare another level would destroy the chosen one. I therefore want a second, independent position: the mark. crossLevel, crossText and SetCrossLevel keep their meaning for the callers I know of, which set a level and compare the text.

The mark has to be known to the widget, because Draw is a member of it and serves the screen, the PNG and the SVG. This change should stay within the implementation, without new declarations in the class. A dynamic property on the widget fits: Draw reads it through MarkLevel, which returns NaN when the property is absent, matching how the crosshair expresses "none". Setting an invalid QVariant removes it. A change to a dynamic property does not repaint by itself, so whoever sets it must also call update.

Both positions need the same picture: two lines across the plot, a ring on the curve and a box with the reading. Copying that block in Draw would give two versions of the placement rules for the box. I move it into a file-local DrawReading that takes the plot, the point, the text and a pen, and I move the wording of the reading into ReadingText. crossText keeps its empty result for NaN and otherwise returns the same text with the same digits.

With both showing, the boxes can collide, most obviously straight after a click, when the pointer is still on the mark. DrawReading therefore returns its box and accepts one to stay clear of. If the two intersect, the later box goes 4 units below the earlier one, or 4 units above it when there is no room below. A default QRectF intersects nothing, so without a mark the crosshair's box lands exactly where it does now. I draw the mark first, so the live crosshair stays on top where their lines meet.

For input I add a row between the curve and the buttons: a check box that shows or hides the mark, a level box and a volume box. The two boxes describe one position, so setting either works out the other. The other box is updated with its signals blocked. Without that, a typed volume would set the level box, whose rounded value would come back as a new level and change the volume the user is still typing.

The row also keeps the unrounded level. If the user enters 25 m³, LevelFor gives a level with many decimals and the level box displays two of them, but the mark is drawn from the full value. The reading then says 25 m³ rather than the volume of a level rounded to 0.01 mm.

The volume box needs care at its upper end. I give it as many decimals as yield six significant digits of the full volume, so a vessel of about 50.42 m³ gets four. The spin box rounds its maximum to those decimals, and the rounded maximum may lie slightly below or above the true volume. Near the top the level reacts strongly to a small missing volume, so a maximum rounded down could read a noticeable fraction of a millimetre short of the diameter. I therefore treat the box's maximum as the full volume itself, which also keeps the argument to LevelFor within its range.

Take a widget 600 wide with the default diameter of 2600 mm. The plot starts at 64 and is 480 wide, so x = 304 corresponds to 1300 mm. Today, hovering there shows h = 1300.00 mm with V = 25.2103 m³ and φ = 0.500, and moving down to a button sets m_crossLevel to NaN, so the exported curve has no reading. With the mark, a left click at x = 304, or typing 1300, sets the property to 1300. Leaving the curve still clears the crosshair, but Draw finds the mark and exports the same three numbers.

Clicks reach the row through an event filter on the curve. It reacts only to the left button inside PlotArea; other events pass on untouched, so hovering and leaving work as before. The same filter stops Return and Enter in the two number boxes. A spin box lets that key travel on to the dialog, which would probably press its default button and open an export while the user only means to confirm a number. Nothing is lost, because the boxes report values as they are typed.

Keyboard order matters a little as well. The row is constructed after the buttons, so the first export button should keep its place at the front of the focus chain when the dialog opens. In the layout the row still sits directly under the curve.

Some inputs have nothing to mark. If the vessel is not valid or its full volume is not above zero, the row is disabled, the click handler checks for that, and the logarithm for the decimals is not taken. The level arrows move by the gauging table's level step, with a floor of 1 mm, and the volume arrows by a round step of about a hundredth of the full volume. Unticking the check box removes the mark but keeps its position, so ticking it again brings it back.

Tests should fix several points. Typing 1300 for the default vessel should show half the full volume in the volume box, and entering the largest volume should give the diameter as the level. A click in the plot should tick the check box, and a leave event should reset crossLevel to NaN while a grab of the widget still differs from one without a mark. A PNG written with a mark should differ from one without, and after unticking, the image should equal the unmarked one. Return in a number box should not call the file chooser.

@@ -5,15 +5,21 @@
 #include "platform/message.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +36,11 @@
 const QColor kCoefficientColor(200, 40, 40);
 const QColor kGridColor(225, 225, 225);
 const QColor kCrossColor(90, 90, 90);
+const QColor kMarkColor(0, 120, 60);
+
+// The dynamic property of a FillCurveWidget that holds the level of its mark (mm); absent without
+// a mark.
+constexpr char kMarkProperty[] = "markLevel";
 
 // A tick step of 1, 2 or 5 times a power of ten that splits span into at most about maxTicks parts.
 double NiceStep(double span, int maxTicks)
@@ -64,10 +75,67 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The level of the curve's mark, NaN without one.
+double MarkLevel(const QObject &curve)
+{
+    const QVariant level = curve.property(kMarkProperty);
+    return level.isValid() ? level.toDouble() : std::nan("");
+}
+
+// The reading at a level, the same for the crosshair and the mark.
+QString ReadingText(const FillVessel &vessel, bool sphere, double levelMm)
+{
+    const double volume = vessel.VolumeAt(levelMm);
+    return QStringLiteral("h = %1 mm   V = %2 m³   φ = %3")
+        .arg(levelMm, 0, 'f', 2)
+        .arg(QString::number(volume, 'g', 6))
+        .arg(vessel.CoefficientAt(levelMm), 0, 'f', sphere ? 4 : 3);
+}
+
+// Two lines across the plot through a point of the volume curve, a ring on the point and a box with
+// its reading. Returns the box, so that a second reading can be kept clear of it through avoid.
+QRectF DrawReading(QPainter &painter, const QRectF &plot, const QPointF &at, const QString &text, const QPen &pen,
+    const QRectF &avoid = QRectF())
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
+    painter.setPen(QPen(kVolumeColor, 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, 3.5, 3.5);
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text) + 12;
+    const double height = metrics.height() + 6;
+    // Inside the plot, on the side away from the curve's point.
+    double left = at.x() + 8;
+    // With the plot's right edge at 544, x = 400 and a box 200 wide, the box would end at 608, so it
+    // flips to the left and starts at 192. The clamp after it comes last: in a plot too narrow for
+    // the text, the box keeps its left edge inside.
+    if (left + width > plot.right() - 2)
+        left = at.x() - 8 - width;
+    left = std::max(plot.left() + 2, left);
+    // Above the point by default, below it when the box would cross the plot's top; the box is then
+    // raised if it would cross the bottom.
+    const double top = at.y() - height - 8 < plot.top() + 2 ? at.y() + 8 : at.y() - height - 8;
+    QRectF box(left, std::min(top, plot.bottom() - height - 2), width, height);
+    // Directly below the box to avoid, or above it where the plot has no room below. An empty avoid
+    // intersects nothing.
+    if (box.intersects(avoid)) {
+        const double below = avoid.bottom() + 4;
+        box.moveTop(below + height <= plot.bottom() - 2 ? below : avoid.top() - 4 - height);
+    }
+    painter.setPen(QPen(pen.color(), 1));
+    painter.setBrush(QColor(255, 255, 240));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return box;
+}
+
 } // namespace
 
 // Samples the volume curve and fixes both axis scales once. Repaints and exports reuse them, so
-// only the crosshair changes afterwards.
+// only the crosshair and the mark change afterwards.
 FillCurveWidget::FillCurveWidget(const FillInput &input, QWidget *parent)
     : QWidget(parent)
     , m_vessel(input)
@@ -122,16 +190,12 @@
 {
     if (std::isnan(m_crossLevel))
         return QString();
-    const double volume = m_vessel.VolumeAt(m_crossLevel);
-    return QStringLiteral("h = %1 mm   V = %2 m³   φ = %3")
-        .arg(m_crossLevel, 0, 'f', 2)
-        .arg(QString::number(volume, 'g', 6))
-        .arg(m_vessel.CoefficientAt(m_crossLevel), 0, 'f', m_sphere ? 4 : 3);
+    return ReadingText(m_vessel, m_sphere, m_crossLevel);
 }
 
 // The one drawing routine for the screen, the PNG and the SVG. It takes its text metrics from the
-// painter's font, so exporters set the widget's font first. A crosshair that is showing is drawn
-// into an export as well.
+// painter's font, so exporters set the widget's font first. A mark, and a crosshair that is
+// showing, are drawn into an export as well.
 void FillCurveWidget::Draw(QPainter &painter, const QSizeF &size) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -216,38 +280,20 @@
         painter.setClipping(false);
     }
 
-    // The crosshair through the curve at the level under the mouse, with its reading.
-    if (!std::isnan(m_crossLevel) && diameter > 0) {
-        const double x = xOf(m_crossLevel);
-        // Computed for the exact level rather than read from the samples, so the marker agrees
-        // with the volume in crossText.
-        const double y = yOfVolume(m_vessel.VolumeAt(m_crossLevel));
-        painter.setPen(QPen(kCrossColor, 1, Qt::DotLine));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(QPen(kVolumeColor, 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
-        const QString text = crossText();
-        const double width = metrics.horizontalAdvance(text) + 12;
-        const double height = metrics.height() + 6;
-        // Inside the plot, on the side away from the curve's point.
-        double left = x + 8;
-        // With the plot's right edge at 544, x = 400 and a box 200 wide, the box would end at 608,
-        // so it flips to the left and starts at 192. The clamp after it comes last: in a plot too
-        // narrow for the text, the box keeps its left edge inside.
-        if (left + width > plot.right() - 2)
-            left = x - 8 - width;
-        left = std::max(plot.left() + 2, left);
-        // Above the point by default, below it when the box would cross the plot's top; the box is
-        // then raised if it would cross the bottom.
-        const double top = y - height - 8 < plot.top() + 2 ? y + 8 : y - height - 8;
-        const QRectF box(left, std::min(top, plot.bottom() - height - 2), width, height);
-        painter.setPen(QPen(kCrossColor, 1));
-        painter.setBrush(QColor(255, 255, 240));
-        painter.drawRect(box);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+    // The mark, then the crosshair at the level under the mouse, each with its reading. The
+    // crosshair comes last, so it stays on top, and its box keeps clear of the mark's.
+    if (diameter > 0) {
+        // Computed for the exact level rather than read from the samples, so the ring agrees with
+        // the volume in the reading.
+        auto pointAt = [&](double level) { return QPointF(xOf(level), yOfVolume(m_vessel.VolumeAt(level))); };
+        const double mark = MarkLevel(*this);
+        QRectF markBox;
+        if (!std::isnan(mark))
+            markBox = DrawReading(painter, plot, pointAt(mark), ReadingText(m_vessel, m_sphere, mark),
+                QPen(kMarkColor, 1, Qt::DashDotLine));
+        if (!std::isnan(m_crossLevel))
+            DrawReading(
+                painter, plot, pointAt(m_crossLevel), crossText(), QPen(kCrossColor, 1, Qt::DotLine), markBox);
     }
 }
 
@@ -269,7 +315,7 @@
 }
 
 // No move events arrive once the pointer has left the widget, so the crosshair would otherwise
-// stay at its last level.
+// stay at its last level. The mark is kept apart from it and stays.
 void FillCurveWidget::leaveEvent(QEvent *)
 {
     SetCrossLevel(std::nan(""));
@@ -323,6 +369,121 @@
     return file.reason().isEmpty() ? QStringLiteral("SVG") : file.reason();
 }
 
+namespace {
+
+// The row below the curve that places its mark. The level box and the volume box show one position:
+// setting either works out the other, and a click in the plot sets both.
+class MarkRow : public QWidget
+{
+public:
+    MarkRow(const FillInput &input, FillCurveWidget *curve, QWidget *parent)
+        : QWidget(parent)
+        , m_vessel(input)
+        , m_curve(curve)
+        , m_show(new QCheckBox(QStringLiteral("标记液面"), this))
+        , m_levelBox(new QDoubleSpinBox(this))
+        , m_volumeBox(new QDoubleSpinBox(this))
+        , m_level(m_vessel.diameterMm() / 2)
+    {
+        const double full = m_vessel.fullVolumeM3();
+        setEnabled(m_vessel.valid() && full > 0);
+        m_show->setObjectName(QStringLiteral("checkMark"));
+        m_show->setToolTip(QStringLiteral("也可在图中单击放置标记"));
+
+        m_levelBox->setObjectName(QStringLiteral("editMarkLevel"));
+        m_levelBox->setAccessibleName(QStringLiteral("液面高度"));
+        m_levelBox->setSuffix(QStringLiteral(" mm"));
+        m_levelBox->setDecimals(2);
+        m_levelBox->setRange(0, m_vessel.diameterMm());
+        m_levelBox->setSingleStep(std::max(1, input.stepMm));
+        m_levelBox->setValue(m_level);
+
+        m_volumeBox->setObjectName(QStringLiteral("editMarkVolume"));
+        m_volumeBox->setAccessibleName(QStringLiteral("容积"));
+        m_volumeBox->setSuffix(QStringLiteral(" m³"));
+        // Six significant digits of the full volume, as in the reading: four decimals for 50.42.
+        m_volumeBox->setDecimals(full > 0 ? std::max(0, 5 - static_cast<int>(std::floor(std::log10(full)))) : 0);
+        m_volumeBox->setRange(0, full);
+        m_volumeBox->setSingleStep(NiceStep(full, 100));
+        m_volumeBox->setValue(m_vessel.VolumeAt(m_level));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_show);
+        layout->addWidget(m_levelBox);
+        layout->addWidget(m_volumeBox);
+        layout->addStretch(1);
+
+        connect(m_show, &QCheckBox::toggled, this, [this]() { ShowMark(); });
+        connect(m_levelBox, &QDoubleSpinBox::valueChanged, this, [this](double level) { Place(level, m_levelBox); });
+        connect(m_volumeBox, &QDoubleSpinBox::valueChanged, this, [this](double volume) {
+            // The box rounds its maximum, so the maximum stands for the full vessel itself.
+            const bool below = volume < m_volumeBox->maximum();
+            Place(m_vessel.LevelFor(below ? volume : m_vessel.fullVolumeM3()), m_volumeBox);
+        });
+        m_curve->installEventFilter(this);
+        m_levelBox->installEventFilter(this);
+        m_volumeBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_curve && event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPointF at = press->position();
+            if (isEnabled() && press->button() == Qt::LeftButton && m_curve->PlotArea(m_curve->size()).contains(at)) {
+                Place(m_curve->LevelAtX(at.x(), m_curve->size()), nullptr);
+                event->accept();
+                return true;
+            }
+        } else if (watched != m_curve && event->type() == QEvent::KeyPress) {
+            // A spin box passes Enter on to the dialog, whose default button would start an export.
+            // The boxes report each value as it is typed, so nothing is left to confirm.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the mark to that level and shows it. The box the value came from is left alone; the
+    // others are set silently, as their rounded values would otherwise come back as new input.
+    void Place(double levelMm, const QDoubleSpinBox *source)
+    {
+        m_level = levelMm;
+        if (source != m_levelBox) {
+            const QSignalBlocker quiet(m_levelBox);
+            m_levelBox->setValue(levelMm);
+        }
+        if (source != m_volumeBox) {
+            const QSignalBlocker quiet(m_volumeBox);
+            m_volumeBox->setValue(m_vessel.VolumeAt(levelMm));
+        }
+        m_show->setChecked(true);
+        // Needed when the check box was ticked already and so reports no change.
+        ShowMark();
+    }
+
+    void ShowMark()
+    {
+        // An invalid value removes the property.
+        m_curve->setProperty(kMarkProperty, m_show->isChecked() ? QVariant(m_level) : QVariant());
+        m_curve->update();
+    }
+
+    FillVessel m_vessel;
+    FillCurveWidget *m_curve;
+    QCheckBox *m_show;
+    QDoubleSpinBox *m_levelBox;
+    QDoubleSpinBox *m_volumeBox;
+    double m_level; // mm, not rounded to the level box's decimals
+};
+
+} // namespace
+
 FillCurveDialog::FillCurveDialog(const FillInput &input, FillFileChooser chooser, QWidget *parent)
     : QDialog(parent)
     , m_curve(new FillCurveWidget(input, this))
@@ -341,6 +502,8 @@
     m_curve->setObjectName(QStringLiteral("curve"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_curve, 1);
+    // Made after the buttons, which so stay first in the focus chain.
+    layout->addWidget(new MarkRow(input, m_curve, this));
     layout->addWidget(buttons);
 
     connect(png, &QPushButton::clicked, this, [this]() { Export(false); });
@@ -349,7 +512,7 @@
 }
 
 // Asks for a name, completes its suffix, saves and reports a failure; a successful export shows
-// nothing.
+// nothing. A mark placed in the row below the curve is part of the exported drawing.
 void FillCurveDialog::Export(bool svg)
 {
     QString path = m_choose(this, svg ? QStringLiteral("导出 SVG") : QStringLiteral("导出 PNG"),
